SortFile can silently lose someone else's work. If another program saves the file after SortFile has read it, while the temporary files are being written, the sorted old text still replaces the file. The backup holds the old text too, so the newly saved text survives in neither. Such a sort should instead fail with a clear message, leaving the newly saved file and any older backup untouched and no temporary files behind.

SortFile writes the backup from `contents`, which was read earlier, calls `beforeReplacing` when one is given, and goes straight on to `RenameTemporary(backupTemp, outcome.backup)`. Nothing at this point asks whether the file on disk is still the one that was read. SortFile is documented to replace the file with the sorted text once the backup is in place, so a save made in between by an editor is overwritten. The backup does not help, because it comes from the same old `contents`.

Take a file `lib.zq` holding "b\na\n", sorted with N equal to 1, and suppose another program saves "b\na\nc\n" while the temporary files are being written. Under the present lines the backup `lib.~zq` receives "b\na\n" and `lib.zq` ends as "a\nb\n", so the line "c" is gone from both. With the check, the size is 6 bytes instead of the 4 recorded in `info`, so SortFile returns a failure. `lib.zq` keeps "b\na\nc\n", and an older `lib.~zq` is not replaced.

I compare the file's current status with `info`, the status that WriteTemporary already receives here. Device and inode numbers catch a program that saves by renaming a new file over the name, even when the new text has the same length. Size and modification time catch a program that writes into the existing file. Reading the file again and comparing it with `contents` would be more exact about the bytes, but it costs a second full read and would miss a replacement by another file with equal contents. File locking would only help against programs that take the same lock, which an ordinary editor probably does not. I use `lstat` because a symbolic link put at `target` in the meantime is also a change, and following it could hide that.

The check belongs after `beforeReplacing` and before the first rename. Any earlier, it would miss saves made during the writing; any later, the older backup would already be lost. Both temporary files are complete by then, so this failure must unlink both and call `ForgetTemporary` for both, so that the signal handler leaves their names alone. If `lstat` fails because the file was removed or moved, I treat that as a change too, rather than bring the file back. A save that leaves the bytes identical but updates the time is also refused; that is harmless, since the user can sort again. A very short gap remains between the check and the renames, and a same-size write that leaves the recorded modification time unchanged would pass unnoticed.

The `beforeReplacing` callback makes this easy to test without real concurrency. A test should write a longer text to the file from the callback and expect `Failed`, the new text intact, an older backup unchanged and no temporary file in the folder. A second case should rename another file of the same size over the name. Callers that pass no callback, as the main program does, get the same protection and need no change.

@@ -253,6 +253,18 @@
     std::string resolved(real);
     std::free(real);
     return resolved;
+}
+
+// Whether path still names the file described by before, unchanged as far as its size and
+// modification time tell. Many programs save by renaming a new file over the old one: that is
+// another file, whatever its size and time. A link put in its place is a change as well, so it
+// is not followed; so is a file that is gone.
+bool StillTheSame(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 class FileDescriptor {
@@ -426,6 +438,15 @@
     std::string backupTemp;
     bool backedUp = WriteTemporary(outcome.backup, contents, info, backupTemp, error);
     if (backedUp && beforeReplacing) beforeReplacing();
+    // What another program saved since the file was read is in neither new file: replacing the
+    // file now would lose it. Checked before the first rename, so the older backup stays too.
+    if (backedUp && !StillTheSame(target, info)) {
+        for (const std::string& temp : {backupTemp, sortedTemp}) {
+            ::unlink(temp.c_str());
+            ForgetTemporary(temp);
+        }
+        return Failure("The file was changed during the sort, and is left alone: " + file);
+    }
     if (backedUp && !RenameTemporary(backupTemp, outcome.backup)) {
         error = errno;
         backedUp = false;
